`kx p7 show` can write a message's content to a file, but it offers no way to save the certificates that signed data carries, so other tools cannot use them. Add a `-certs FILE` option that writes them as PEM, and fail when signed data holds none.

`show` has one file output, `-out`, and in `show_signed` that writes `p.content` and nothing else. For a message that only transports certificates, `-out` therefore yields zero bytes, although the certificates are the whole point of such a message. The decoder already hands out their DER and their number, so what is missing is a way to get them to a file. The option table has no entry for this, and `parse_options` refuses an option it does not know, so the table needs `-certs` as well as the handler.

I prefer a separate option to giving `-out` a second meaning. A signed message can hold both content and certificates, and existing uses of `-out` must keep getting the content. PEM suits the output better than DER, because several certificates can stand in one file as separate CERTIFICATE blocks. `to_pem` builds each block from the bytes of `p.certificate(i)`, so a certificate goes out exactly as it stands in the message and does not have to parse first. I still have to check that `to_pem` ends its text with a line break, since the blocks are joined directly.

Take signed data with two certificates and `-certs chain.pem`. Today the command stops at the unknown option; with the change, `chain.pem` holds two CERTIFICATE blocks in message order. If `p.count` is 0, the command prints "the message holds no certificates" and returns `kExitFailed`, because an empty file would look like success. This happens before `-out` is handled, so in that case the content is not written either. Without `-certs`, `show_signed` behaves as it does now.

The option concerns signed data only, and both help texts say so. With `-certs -` the PEM text follows the printed description on standard output, which PEM readers generally tolerate because they skip text outside the blocks. A test should sign with a known certificate, run `show -certs`, and compare the decoded block with the certificate's DER. A second test should use a message with several certificates and check their number and order, and a third should expect the failure for signed data without any.

@@ -295,6 +295,15 @@
         std::printf("signer: %s with %s, signature %zu bytes\n", alg != nullptr ? alg : "?",
                     digest != nullptr ? digest : "?", p.sig.size());
     }
+    // The certificates go out as they stand in the message, one PEM block each and in its order, so
+    // one that does not parse here is still written. A message without any is a failure, since an
+    // empty file would pass for a result.
+    if (const auto certsPath = o.get("-certs")) {
+        if (p.count == 0) return fail(kExitFailed, "the message holds no certificates");
+        std::string pem;
+        for (uint32_t i = 0; i < p.count; ++i) pem += to_pem("CERTIFICATE", p.certificate(i));
+        if (!write_all(*certsPath, pem)) return kExitFailed;
+    }
     if (const auto out = o.get("-out")) return write_all(*out, p.content) ? 0 : kExitFailed;
     return 0;
 }
@@ -362,8 +371,10 @@
      "signed data over the content, signed with the private key", run_sign},
     {"verify", "[-content FILE] [-out FILE] [-in FILE | FILE]",
      "checks the signature with the first certificate's key; -out writes the content", run_verify},
-    {"show", "[-pass PASSWORD] [-out FILE] [-in FILE | FILE]",
-     "the content type and parts; data or (with -pass) decrypted content to -out", run_show},
+    {"show", "[-pass PASSWORD] [-certs FILE] [-out FILE] [-in FILE | FILE]",
+     "the content type and parts; data or (with -pass) decrypted content to -out; the certificates of "
+     "signed data to -certs",
+     run_show},
 };
 
 const char* const kP7Notes =
@@ -381,6 +392,7 @@
                    {"-detached", nullptr, "sign: leave the content out of the message"},
                    {"-outform", "der|pem", "sign: the message's form (default der)"},
                    {"-content", "FILE", "verify: the content of a detached signature"},
+                   {"-certs", "FILE", "show: write the certificates of signed data to FILE as PEM"},
                    kOptionIn,
                    kOptionOut},
                   &kP7Ops,
